Tighten the end-to-end tests where they stop short of what the program promises about its output. A run that passes `-f` is said to change standard error only on the iteration lines, yet the test just looks for the text `phi`. No test compares an `-f` output file with what the same run prints to standard output. The file size limit is tried only at one 512-byte block, so nothing shows that a run succeeds when its output just fits, or fails when the limit is one block short. Please cover these cases, so that a regression there cannot pass unnoticed.

The comment above the last two checks of the full-output test says that standard error differs only by the objective on each iteration line. The checks below it establish much less. One looks for `Iteration 0; phi = ` in `full.err`, and the other makes sure that `phi` is absent from `plain.err`. If full output started to print an extra progress message, or lost an existing one, both checks would still pass.

The file size limit has a similar gap. The test runs the program under `ulimit -f 1` and compares the file with the first 512 bytes of the normal output. That pins down one early failure. It does not show what happens when the write fails in the last block of output, and it does not show that a sufficient limit leaves the run alone. A program that reported failure under any limit at all would pass this test.

For standard error I want to compare whole texts after reducing the iteration lines to the part that both modes share. Cutting those lines after their number does that: `Iteration 0; phi = 1.5` becomes `Iteration 0`, and a plain `Iteration 0` stays as it is. With the present checks, an extra line `Checking tables` in `full.err` goes unnoticed, whereas the comparison of the cut texts fails and prints the difference. The number stays in the text, so a missing or additional iteration is caught as well.

I could compare the two `err` texts that the full-output test already has, but those runs write to different paths, `plain.txt` and `full.txt`. If a message ever named the output path, the comparison would fail for a reason unrelated to `-f`. A separate test whose plain and full runs both print to standard output avoids that. The two existing `phi` checks stay where they are, and the comment above them should say only what they prove, namely that the full run alone carries the objective.

The new test has the `-f` text from standard output at hand, so it is also the right place to run `-f` once more with `-o` and compare the file with that text. `RunTilmar` returns the two streams separately unless merging is requested, so `full.out` holds standard output alone. The comparison covers the entire text, so a block that reached only one of the two destinations would show up.

For the limit, the interesting values depend on the size of the output, and I do not want to write that size into the test. It can be computed from a normal run: rounding `full.out.size()` up to whole blocks gives the smallest sufficient limit, and one block less is the largest insufficient one. If the output has 1300 bytes, `enough` is 1811 / 512, which is 3. The run under two blocks must then end with status 1 and leave the first 1024 bytes in its file, while the run under three blocks must end with status 0 and leave all 1300 bytes.

An exact multiple of 512 needs care, because an off-by-one there would turn the expectations round. With 1024 bytes, `enough` is 1535 / 512, which is 2, so the sufficient limit equals the output size and the insufficient one is a single block. The new test first asserts that the output is larger than 512 bytes. That keeps `enough - 1` at 1 or more, so the insufficient run never gets a limit of zero blocks. Each of the two runs writes to its own file, so neither can pass on bytes left by the other.

Three runs now need the same shell command with a different number of blocks, so a small helper should build it. The existing one-block test can call it with 1, which yields the same command string as today, and its checks of the status, the final message and the 512 bytes remain untouched. I considered looping over every limit up to the output size, but the number of child processes would then grow with the sample, and the two limits around the output size are where the result changes.

The only new dependency is the standard `<regex>` header for cutting the iteration lines. The pattern stops at the newline, so it cannot swallow the line after an iteration line. The expectations should already hold for the program as it stands, because they extend what the comments and existing checks state, but the tests still have to be run to confirm that. The last-block failure deserves the closest look, since it probably surfaces later in the run than the one-block failure does.

@@ -4,6 +4,8 @@
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace {
 
@@ -15,6 +17,21 @@
     const size_t at = text.find(mark);
     EXPECT_NE(at, std::string::npos) << mark;
     return {text.substr(0, at), text.substr(at)};
+}
+
+// Cuts each iteration line after its number, so that the objective is gone.
+std::string CutIterationLines(const std::string& text)
+{
+    static const std::regex line("(Iteration [0-9]+)[^\n]*");
+    return std::regex_replace(text, line, "$1");
+}
+
+// A plain run on the sample with its output in `out`, under a file size limit
+// of `blocks` blocks of 512 bytes.
+ProgramResult RunLimited(size_t blocks, const std::string& out)
+{
+    const std::string limit = "ulimit -f " + std::to_string(blocks) + "; ";
+    return RunProgram({"/bin/sh", "-c", limit + std::string(TILMAR_BINARY) + " -i " + kSample + " -o " + out});
 }
 
 } // namespace
@@ -58,9 +75,25 @@
     EXPECT_NE(blocks.find("\niteration(2).dists(3)::\n"), std::string::npos);
     EXPECT_NE(blocks.find("\nconv::\n"), std::string::npos);
 
-    // Standard error differs only by the objective on each iteration line.
+    // Only the full run has the objective on its iteration lines.
     EXPECT_NE(full.err.find("Iteration 0; phi = "), std::string::npos);
     EXPECT_EQ(plain.err.find("phi"), std::string::npos);
+}
+
+// Full output is the same text on standard output and in a file, and changes
+// nothing on standard error but the iteration lines.
+TEST(EndToEnd, FullOutputIsTheSameOnStandardOutputAndInAFile)
+{
+    const TempDir temp;
+    const std::string out = temp.Path() + "/full.txt";
+    const ProgramResult plain = RunTilmar({"-i", kSample});
+    const ProgramResult full = RunTilmar({"-f", "-i", kSample});
+    const ProgramResult filed = RunTilmar({"-f", "-i", kSample, "-o", out});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(filed.status, 0);
+    EXPECT_EQ(ReadFile(out), full.out);
+    EXPECT_EQ(CutIterationLines(full.err), CutIterationLines(plain.err));
 }
 
 // Under a file size limit the output keeps its lines up to the limit, and the
@@ -70,11 +103,29 @@
     const TempDir temp;
     const std::string out = temp.Path() + "/out.txt";
     const ProgramResult full = RunTilmar({"-i", kSample});
-    const ProgramResult limited = RunProgram(
-        {"/bin/sh", "-c", "ulimit -f 1; " + std::string(TILMAR_BINARY) + " -i " + kSample + " -o " + out});
+    const ProgramResult limited = RunLimited(1, out);
     EXPECT_EQ(limited.status, 1);
     const std::string message = "tilmar: " + out + ": the output could not be written in full\n";
     ASSERT_GE(limited.err.size(), message.size());
     EXPECT_EQ(limited.err.substr(limited.err.size() - message.size()), message);
     EXPECT_EQ(ReadFile(out), full.out.substr(0, 512));
 }
+
+// The smallest limit that holds the whole output is no failure; one block
+// less is, even though only the end of the output is lost.
+TEST(EndToEnd, AFileSizeLimitFailsOnlyWhenTheOutputIsLarger)
+{
+    const TempDir temp;
+    const ProgramResult full = RunTilmar({"-i", kSample});
+    ASSERT_EQ(full.status, 0);
+    ASSERT_GT(full.out.size(), 512u);
+    const size_t enough = (full.out.size() + 511) / 512;
+
+    const std::string cut = temp.Path() + "/cut.txt";
+    EXPECT_EQ(RunLimited(enough - 1, cut).status, 1);
+    EXPECT_EQ(ReadFile(cut), full.out.substr(0, (enough - 1) * 512));
+
+    const std::string whole = temp.Path() + "/whole.txt";
+    EXPECT_EQ(RunLimited(enough, whole).status, 0);
+    EXPECT_EQ(ReadFile(whole), full.out);
+}
